The main window is sized from its configured inner size and the monitor's scale alone, so on a small or highly scaled display it can open larger than the space beside the taskbar, or run past its edge. The minimum size has the same flaw and can exceed the display. The window should open wholly inside its monitor's work area, shrunk or moved only as needed, with its minimum limited likewise. If its title bar is off every monitor after a display change, or when a second start brings the window forward, it should return to the nearest work area. Minimised and maximised windows stay untouched by a display change.

The opening size comes from two inputs, the configured inner size and the DPI of the monitor the window landed on. The present lines scale the inner size with MulDiv, add the frame through AdjustWindowRectExForDpi and pass the result to SetWindowPos. Nothing in that sequence asks how much room the monitor has. The position is left alone through SWP_NOMOVE, so the window also keeps whatever corner the system chose for its earlier default size, even though the new size may reach much further right and down.

Take an inner size of 1200 by 800 on a 192 dpi monitor whose work area is 1920 by 1040 pixels. The present lines ask for 2400 by 1600 pixels plus the frame. Windows may cap such a request at roughly the size of the desktop, but the corner does not move, so the right and bottom edges still end up off the screen. The user then has to maximise the window or hunt for its borders before the page can be used properly.

WM_GETMINMAXINFO has the same gap. It scales minimum_inner_size, adds the frame and writes the result to ptMinTrackSize without comparing it with the monitor. This matters for the opening size too, because Windows applies the minimum tracking size to SetWindowPos on a window with a sizing frame. If I limited only the opening size, a large minimum would push the window straight back past the work area. Both places therefore need the same limit.

Both places also do the same arithmetic for inner to outer size, so I move it into one helper, outer_size_for, which takes a Size and a scale and returns a SIZE. The explanation of why the outer size is right minus left and bottom minus top moves with it. The limit then applies to the result, and there is only one computation to keep right.

For the room available I use the work area, rcWork from GetMonitorInfoW, and not the whole monitor rectangle. A window that fits the monitor but not the work area has its lower edge under the taskbar, which is exactly the part a user needs for resizing. MONITOR_DEFAULTTONEAREST always yields a monitor, even for a window that touches none. If GetMonitorInfoW still fails, the helper returns an empty optional and the computed size is used unlimited, as it is today.

fitted_into first shrinks the rectangle on each axis that is too long and then clamps its corner. The order matters: once the size is no larger than the area, the upper bound passed to std::clamp cannot fall below the lower one, which std::clamp requires. A rectangle that already lies inside comes back unchanged, so on a roomy display the window keeps the system's corner and its configured size. Centring it would be simpler to describe, but it would throw away the system's choice of place for no benefit.

With the first example, suppose the system put the corner at 52, 52 and the work area starts at 0, 0. Both dimensions exceed the area, so the size becomes 1920 by 1040 and the corner becomes 0, 0. Now take 96 dpi, a work area of 1366 by 728, a corner at 208, 208 and a frame that adds 16 by 39 pixels. The wanted size is 1216 by 839. The width fits and stays 1216, the height drops to 728, the left edge moves to 150 and the top edge to 0. The present lines leave the corner at 208, 208 in that case, with the right edge at 1424.

For the minimum, 900 by 600 at 192 dpi means 1800 by 1200 pixels plus the frame. On the 1920 by 1040 work area the height is now limited to 1040, while the width stays as computed as long as the frame keeps it within 1920. The documented case of a width of 400 at 192 dpi still gives 800 pixels plus the borders. The limit is worked out each time the message arrives, so a window moved to a larger monitor gets its full minimum back without any state to maintain.

A good opening place does not help if the monitors change afterwards. When a display is unplugged or its resolution falls, Windows usually moves windows itself, but nothing here checks the outcome, and a window whose title bar is off every monitor cannot be dragged back with the mouse. present() has a related weakness: it restores a minimised window and calls SetForegroundWindow, which does nothing visible for a window outside the screens. To the user, a second start would look as if it had been ignored.

I considered fitting the whole window again on every WM_DISPLAYCHANGE, which would need less code. It would be too eager, though. Snapped windows normally extend a few pixels past the work area because of their transparent borders, and some people park a window half over an edge on purpose. Plugging in a second monitor should not disturb either. So the test is whether any part of the title bar is on a monitor, and only a window that fails it is moved.

title_bar_in_reach takes the window rectangle, trims the transparent side borders and cuts it down to the height of the frame and caption at the window's own DPI. MonitorFromRect with MONITOR_DEFAULTTONULL then says whether that strip touches a monitor. For a window 1216 pixels wide and 839 high at 2500, 100, with one remaining work area of 1920 by 1040 starting at 0, 0, the strip touches nothing. fitted_into then puts the corner at 704, 100 with the size unchanged.

Minimised windows need care because Windows parks them at coordinates far off the screen, which would look like a lost window. bring_back_if_lost returns early for them, and for maximised ones, whose place is the system's business. In present() the call therefore comes after ShowWindow with SW_RESTORE, when the rectangle is a real one again. The WM_DISPLAYCHANGE case ends with break like its neighbour WM_SETTINGCHANGE, so the default handling should still see the message.

Everything can live in the unnamed namespace as functions over an HWND, so Backend gets no new member and no declaration changes. The web view code calls fit_web_view() and dpi(), and both keep their signatures and meaning. The one new include is <algorithm>. I write std::min<LONG> with its template argument because windows.h may define a min macro, and the explicit argument keeps that macro from expanding while also settling the type.

Tests should pin down that a configured size larger than the work area yields a window rectangle inside it, and that a size which fits still gives the exact scaled inner size. Sending WM_GETMINMAXINFO with a huge minimum should give a ptMinTrackSize no larger than the work area. Another check can move the window far beyond every monitor, call present() and expect the rectangle within a work area again. The counterpart is a window hanging half over the edge with its title bar still partly on screen, which present() must leave where it is.

@@ -4,7 +4,8 @@
  * The Backend's address is stored in the window's user data, through which window_procedure hands
  * each message to handle_message. Either side may go first: WM_DESTROY clears the link and the
  * handle, while the Backend's destructor clears the link before destroying a window that is still
- * there.
+ * there. The window opens wholly within the work area of its monitor, and returns to the nearest one
+ * when its title bar is found to be off every monitor.
  */
 #include "window_backend_win32.h"
 
@@ -14,6 +15,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace quillorn::platform {
@@ -53,6 +55,80 @@
             RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
         return false;
     return light == 0;
+}
+
+// The outer size, in pixels at this scale, of a window with this logical inner size.
+SIZE outer_size_for(Size inner, UINT scale)
+{
+    // An inner size of 1200 by 800 at 144 dpi becomes 1800 by 1200 pixels. Adding the frame moves
+    // the left and top edges below zero, so the outer size is right minus left and bottom minus
+    // top.
+    RECT frame { 0, 0, MulDiv(inner.width, scale, USER_DEFAULT_SCREEN_DPI),
+        MulDiv(inner.height, scale, USER_DEFAULT_SCREEN_DPI) };
+    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, scale);
+    return { frame.right - frame.left, frame.bottom - frame.top };
+}
+
+// What the taskbar leaves free of the monitor the window is on, or of the nearest one when it is
+// on none; empty when the system does not tell.
+std::optional<RECT> work_area_near(HWND window)
+{
+    MONITORINFO info { sizeof info };
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+SIZE limited_to(SIZE size, const RECT& area)
+{
+    // The template argument keeps a min macro of windows.h out of the way.
+    return { std::min<LONG>(size.cx, area.right - area.left), std::min<LONG>(size.cy, area.bottom - area.top) };
+}
+
+// The wanted place, made smaller where the area is too small for it and then moved just as far as
+// it takes to lie inside. A place that is inside already comes back unchanged.
+RECT fitted_into(const RECT& wanted, const RECT& area)
+{
+    SIZE size = limited_to({ wanted.right - wanted.left, wanted.bottom - wanted.top }, area);
+    // The size is at most the area's by now, so the upper bounds are never below the lower ones.
+    LONG left = std::clamp<LONG>(wanted.left, area.left, area.right - size.cx);
+    LONG top = std::clamp<LONG>(wanted.top, area.top, area.bottom - size.cy);
+    return { left, top, left + size.cx, top + size.cy };
+}
+
+void move_to(HWND window, const RECT& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether any part of the title bar is on a monitor; if not, the mouse cannot drag the window back.
+bool title_bar_in_reach(HWND window)
+{
+    RECT bar {};
+    // A window whose place is unknown is left alone.
+    if (!GetWindowRect(window, &bar))
+        return true;
+    UINT scale = GetDpiForWindow(window);
+    int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, scale) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, scale);
+    bar.bottom = std::min<LONG>(bar.bottom, bar.top + border + GetSystemMetricsForDpi(SM_CYCAPTION, scale));
+    // The borders at the sides are transparent, so they do not count as a visible part.
+    InflateRect(&bar, -border, 0);
+    return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a window whose title bar is off every monitor into the nearest work area. One that merely
+// hangs over an edge stays, since the user may have put it there.
+void bring_back_if_lost(HWND window)
+{
+    // Windows keeps a minimised window at a place off the screen, and places a maximised one
+    // itself.
+    if (IsIconic(window) || IsZoomed(window) || title_bar_in_reach(window))
+        return;
+    RECT place {};
+    auto area = work_area_near(window);
+    if (area && GetWindowRect(window, &place))
+        move_to(window, fitted_into(place, *area));
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -145,13 +221,15 @@
         return Error { "the main window cannot be made: " + quillorn::win32::error_text(GetLastError()) };
 
     UINT scale = dpi();
-    // An inner size of 1200 by 800 at 144 dpi becomes 1800 by 1200 pixels. Adding the frame moves
-    // the left and top edges below zero, so the outer size is right minus left and bottom minus
-    // top.
-    RECT frame { 0, 0, MulDiv(window_settings.inner_size.width, scale, USER_DEFAULT_SCREEN_DPI),
-        MulDiv(window_settings.inner_size.height, scale, USER_DEFAULT_SCREEN_DPI) };
-    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, scale);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE outer = outer_size_for(window_settings.inner_size, scale);
+    // The system's corner is kept unless the window would reach out of the work area from there.
+    RECT place {};
+    GetWindowRect(window, &place);
+    place.right = place.left + outer.cx;
+    place.bottom = place.top + outer.cy;
+    if (auto area = work_area_near(window))
+        place = fitted_into(place, *area);
+    move_to(window, place);
 
     auto icons = win32::application_icons(scale);
     if (!icons)
@@ -187,15 +265,16 @@
 {
     switch (message) {
     case WM_GETMINMAXINFO: {
-        // The least inner size, in this monitor's pixels.
-        UINT scale = dpi();
-        RECT frame { 0, 0, MulDiv(minimum_inner_size.width, scale, USER_DEFAULT_SCREEN_DPI),
-            MulDiv(minimum_inner_size.height, scale, USER_DEFAULT_SCREEN_DPI) };
-        AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, scale);
-        // Windows wants the outer size here, so the frame has been added to the scaled inner
-        // minimum. A minimum width of 400 at 192 dpi means 800 pixels plus the borders.
+        // The least inner size, in this monitor's pixels. Windows wants the outer size here, so
+        // the frame is added to the scaled inner minimum. A minimum width of 400 at 192 dpi means
+        // 800 pixels plus the borders.
+        SIZE least = outer_size_for(minimum_inner_size, dpi());
+        // Windows enlarges the window to this minimum, so one beyond the work area would keep the
+        // window from ever fitting the monitor.
+        if (auto area = work_area_near(window))
+            least = limited_to(least, *area);
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-        limits->ptMinTrackSize = { frame.right - frame.left, frame.bottom - frame.top };
+        limits->ptMinTrackSize = { least.cx, least.cy };
         return 0;
     }
     case WM_DPICHANGED: {
@@ -234,6 +313,10 @@
         if (controller)
             controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor may be gone or smaller than before, and the window's title bar with it.
+        bring_back_if_lost(window);
+        break;
     case WM_SETTINGCHANGE:
         // lparam may be null for other settings, and a view must not be built from a null pointer.
         if (lparam && std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet")
@@ -279,6 +362,9 @@
     // Coming to the foreground does not restore a minimised window, so that is done first.
     if (IsIconic(m_backend->window))
         ShowWindow(m_backend->window, SW_RESTORE);
+    // Nor does it move a window that is off every monitor. This comes after the restoring, since a
+    // minimised window has no place on the screen to judge by.
+    bring_back_if_lost(m_backend->window);
     SetForegroundWindow(m_backend->window);
 }
 
